The repeated-language rule reports a language only when two lines of a list begin with exactly the same bytes. A list with "ger,German" and "deu,German", or with "German" and "GERMAN", passes, although people then read the same language twice in the menu. The rule should also report names that differ only in ASCII case or in the number of blanks between words, and different names with the same text to read after the first comma, compared just as loosely. Lines that the language-name rule already objects to should get none of these additional findings. Exact repetitions must be reported as today.

checkRepeated goes through each language list and puts the key of each item into a map called seen. It reports a line only if try_emplace finds that key there already. The comparison is byte by byte, and the text after the first comma plays no part in it. A language that stands twice under two slightly different names, or under two codes with one text to read, therefore passes.

Take a list of two lines, "ger,German" and "deu,German". Under the present lines the keys are "ger" and "deu", both are new to seen, and nothing is reported. A person in front of the menu reads "German" twice and cannot know which entry is the right one. This is the same harm that the existing message describes with "the set offers it twice", only reached by another route.

The second route is the name itself. In a list of plain names, "German" and "GERMAN" are different keys, so seen accepts both. The language-name rule can complain about a name of an unusual form, but it depends on the usual shape of the list. Full names have different lengths and so probably no common shape, which means that nothing else is likely to catch this pair.

I keep all of this in the repeated-language rule and do not add a new one. The question is still whether a language stands twice in one list, and whoever configures the rule by its name gets the wider check with the same setting. A separate rule would also need its own row, examples and name, for a distinction that the reader of a finding hardly cares about.

The state per list grows from one map to three, and the order in which they are asked matters. I therefore move it into a small class, OfferedLanguages, whose add() takes one item and answers with a Repetition: the earlier line, the message, and what the caret should point to. checkRepeated keeps the loop and the reporting. Each line gets at most one finding from this rule, and the strongest statement wins: the exact key first, then the loose spelling of the key, then the text to read.

The exact comparison stays first and applies to every item, including items that the other rule objects to. Its message is the same, and its needles are empty, which is the default of placeOf, so the column of such a finding stays as well. The first line with a key also remains the related place, so a third copy still refers to the first and not to the second.

For the loose comparison I use spellingOf, which puts ASCII letters in small through lowerCase and turns blanks and tabs in a row into one space. Bytes above 127 stay as they are, so "É" and "é" still count as different. Folding them would take knowledge of the encoding that this file does not have, and a missed pair is better than a wrong warning. A carriage return is no blank here either, so a key that ends in one does not match its clean twin through this comparison.

For "GERMAN" after "German", spellingOf gives "german" for both. The new lines then report that "GERMAN" differs from "German" only in case or blanks. For "deu,German" after "ger,German", the spellings "deu" and "ger" differ, so add() goes on to the text after the comma. That is "german" for both lines, and the finding says that "deu" is shown as "German" and "ger" as "German". I quote both texts because they may differ in case, and a message that named only one would then be inaccurate.

The text to read comes from afterFirstCommaIn. mistakeIn already computes exactly this for its variable later: it trims what follows the first comma, or gives an empty view if there is no comma. I let mistakeIn call the helper so that both rules agree on what people read. The local variable comma stays in mistakeIn, because the check for a wrong separator further down needs it. An empty text is not compared, otherwise two lines without a comma would look like one language.

Some lines must stay out of the loose comparisons. With "#ger,German" followed by "deu,German", the first line is probably a line that somebody meant to disable, and the language-name rule already says that a list has no comments. A second warning that "deu" repeats it would send the engineer to the wrong line. Swapped fields are similar, since the text after their comma is a code and not a name to read.

I could test for each of these cases separately, but mistakeIn already answers the question as a whole: it returns an empty string if nothing is wrong with the name. add() therefore asks it and neither compares nor remembers a line that has a mistake. Once the line is mended, the next run compares it. The price is that such a pair stays unmentioned by this rule if the language-name rule is switched off, which I accept, because the exact comparison does not depend on it. mistakeIn needs the usual shape, so OfferedLanguages computes it once per list in its constructor, as checkNames does.

A line that is reported as a repetition is not entered into the maps that come after the one that matched. In "ger,German", "ger,Deutsch", "deu,Deutsch", the second line repeats the key "ger", and its text "Deutsch" is not remembered. The third line is then not reported, which is right if the engineer deletes the second line. If the engineer changes its code instead, the next run finds the pair.

For the findings about the text to read, the caret should point to that text and not to the code, so both places get it as their needle. placeOf takes the first occurrence of the needle in the line. In a line such as "German,German" the caret would therefore stand under the key, which is still on the right line and does not justify a different interface. The views in Repetition and in the map of keys refer to texts that belong to FileLines, which outlives the loop.

Tests should pin down the two pairs above with their messages, and the column 5 for "deu,German". "Chinese  (Simplified)" with two blanks should match the same text with one blank. A third line with the text "German" should refer to the first. On the quiet side, two lines without a comma and with different names should give nothing, and neither should "deu,German" after "#ger,German". An exact repetition should give one finding with its present message, even if the text to read is repeated, too.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tools/mlktree/Reporter.h"
 #include "tools/mlktree/Texts.h"
@@ -52,6 +53,29 @@
            std::tolower(static_cast<unsigned char>(other));
 }
 
+// What people read of a language: the text after the first comma, without blanks at its ends;
+// empty if the line has no such text.
+std::string_view afterFirstCommaIn(std::string_view text) {
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos ? trimmed(text.substr(comma + 1)) : std::string_view();
+}
+
+// The text as people tell it from others: "chinese (simplified)" for "Chinese  (Simplified)".
+std::string spellingOf(std::string_view text) {
+    // Only ASCII letters lose their case, and blanks in a row become one space. A carriage return
+    // is no blank here: it is left to the carriage-return rule.
+    std::string spelling;
+    for (const char c : lowerCase(text)) {
+        const bool isBlank = c == ' ' || c == '\t';
+        if (!isBlank) {
+            spelling += c;
+        } else if (spelling.empty() || spelling.back() != ' ') {
+            spelling += ' ';
+        }
+    }
+    return spelling;
+}
+
 // The language that the line end was lost before, as in "ger,Germaneng,English". Names may end like
 // a code, and have commas: the name after the comma has to begin like the code, too.
 std::string_view joinedLanguageIn(std::string_view text, const std::string& usual) {
@@ -80,7 +104,8 @@
     return {};
 }
 
-// What is wrong with the name of a language; empty if nothing is.
+// What is wrong with the name of a language; empty if nothing is. Both rules ask this: one reports
+// it, the other leaves such a line out where it compares names loosely.
 std::string mistakeIn(const ReadLine& read, const std::string& usual) {
     const std::string_view name = trimmed(read.key);
     if (looksLikeComment(name)) {
@@ -103,9 +128,7 @@
                                         ", which the set does not offer here";
     }
     const size_t comma = read.text.find(',');
-    const std::string_view later = comma != std::string_view::npos
-                                           ? trimmed(read.text.substr(comma + 1))
-                                           : std::string_view();
+    const std::string_view later = afterFirstCommaIn(read.text);
     // "English,eng" has "eng" after its comma, of the usual shape, so the two fields stand
     // swapped.
     if (shapeOf(later.substr(0, later.find(','))) == usual) {
@@ -144,31 +167,86 @@
     }
 }
 
+// How a line offers a language that an earlier line of its list offers already.
+struct Repetition {
+    const ReadLine* first = nullptr;    // the earlier line; null if the line repeats none
+    std::string message = {};
+    std::string_view needle = {};       // what the caret points to in the line
+    std::string_view firstNeedle = {};  // the same in the earlier line
+};
+
+// The languages that the lines of one list offer so far.
+class OfferedLanguages {
+  public:
+    explicit OfferedLanguages(const FileLines& list) : mUsual(usualShapeOf(list)) {}
+
+    // Adds an item of the list and tells what it repeats. Items come in the order of the file.
+    Repetition add(const ReadLine& read) {
+        const auto [same, isNewKey] = mKeys.try_emplace(read.key, &read);
+        if (!isNewKey) {
+            return {same->second,
+                    quoted(read.key) + " stands in this list twice, and the set offers it twice"};
+        }
+        // A comment or a line with swapped fields is not what it seems to be. It has a finding of
+        // the language-name rule, and is compared once it is mended.
+        if (!mistakeIn(read, mUsual).empty()) {
+            return {};
+        }
+        const auto [similar, isNewSpelling] = mSpellings.try_emplace(spellingOf(read.key), &read);
+        if (!isNewSpelling) {
+            return {similar->second,
+                    quoted(read.key) + " differs from " + quoted(similar->second->key) +
+                            " only in case or blanks, so the set offers one language under two "
+                            "names"};
+        }
+        const std::string_view shown = afterFirstCommaIn(read.text);
+        if (shown.empty()) {
+            return {};
+        }
+        const auto [alike, isNewShown] = mShown.try_emplace(spellingOf(shown), &read);
+        if (isNewShown) {
+            return {};
+        }
+        const std::string_view firstShown = afterFirstCommaIn(alike->second->text);
+        return {alike->second,
+                quoted(read.key) + " is shown as " + quoted(shown) + " and " +
+                        quoted(alike->second->key) + " as " + quoted(firstShown) +
+                        ": people read one language twice",
+                shown, firstShown};
+    }
+
+  private:
+    const std::string mUsual;
+    // Each has the first line of its key, so a third copy is again reported against the first.
+    std::map<std::string_view, const ReadLine*> mKeys;    // byte by byte, of all items
+    std::map<std::string, const ReadLine*> mSpellings;    // by spellingOf() the name
+    std::map<std::string, const ReadLine*> mShown;        // by spellingOf() what people read
+};
+
 void checkRepeated(const ProductLine& line, Reporter& reporter) {
     for (const auto& [path, file] : line.files()) {
         if (file->format() != FileFormat::LANGUAGE_LIST) {
             continue;
         }
-        // Keys are compared byte by byte and point into the file's lines; the first line with a
-        // key stays the related place, so a third copy is again reported against the first.
-        std::map<std::string_view, const ReadLine*> seen;
+        // Each list is looked at by itself: two lists may well offer the same language.
+        OfferedLanguages offered(*file);
         for (const ReadLine& read : file->lines()) {
             if (read.use != LineUse::ITEM) {
                 continue;
             }
-            const auto [first, isNew] = seen.try_emplace(read.key, &read);
-            if (!isNew) {
-                reporter.report(placeOf(line, *file, read),
-                                quoted(read.key) +
-                                        " stands in this list twice, and the set offers it twice",
-                                {{placeOf(line, *file, *first->second), "the first one"}});
+            const Repetition repeated = offered.add(read);
+            if (repeated.first != nullptr) {
+                reporter.report(placeOf(line, *file, read, repeated.needle), repeated.message,
+                                {{placeOf(line, *file, *repeated.first, repeated.firstNeedle),
+                                  "the first one"}});
             }
         }
     }
 }
 
 // The first examples show a swapped line, which the language-name rule reports, and a repeated
-// one.
+// one. The repeated-language rule also finds names that differ only in case or blanks, and
+// different names that people read alike.
 constexpr Rule kRules[] = {
         {"language-name", Severity::WARNING, "a name of a language list is unlike the others",
          "Programs compare names of languages byte by byte: blanks, case and comments belong to "
